A decoding step's time can be credited to a thread count the step did not run at. When the governor picks the full count, `compute_decode_step` leaves the scheduler as it finds it, so a count left from an earlier run cap stays in force. When a caller passes more threads than the current run's cap, the governor also works with counts the scheduler never uses. Each step should run at the count chosen for it within the run's cap. Its time should reach the governor only when the scheduler's count matches the governor's, because wrong times lead to wrong later choices.

`compute_decode_step` gives the governor its cap, picks `n`, computes the graph and hands the measured time to `record`. The time is useful only if the graph really ran on the number of workers the governor believes it is at. The present code assumes this without checking. It calls `set_backend_threads` only when `n != threads`, and it ignores the count that function returns.

The first hole is the case where `n` equals `threads`. Nothing is set then, so the graph runs at whatever count the scheduler already has. The session overload asks `session_thread_count` at each step, and a run's cap is measured again during a long run, so `threads` can change between two steps. Take a scheduler standing at 8 when the session's count drops to 5, with no crowded start. `set_max` gets 5 and the governor starts afresh at 5, so `n` is 5 and equals `threads`. No count is set, the graph still runs on 8 workers, and the time is recorded for 5. Some decode loops may set the scheduler's count themselves before each step. That still has to be checked, but this function should not depend on it.

The second hole concerns the overload that takes a governor and a count from its caller. `set_backend_threads` never goes above the run's cap, but `governor.set_max` receives the caller's number as it is. With `threads` at 8 and a run cap of 5, a fresh governor stands at 8 while the scheduler can be given at most 5 through that function. The condition `n == governor.threads()` compares 8 with 8 and accepts the time. A later probe from 4 to 8 would really compare 4 with 5 workers.

For the second hole I limit `threads` to `RunThreadCap::current()` before the governor sees it, and leave it alone when that returns 0, which means no run is going on. In the example the governor gets a cap of 5, picks 5, and the scheduler is set to 5. I could instead only compare the returned count with the governor's and drop the time when they differ. On its own that would be worse: a governor standing at 8 under a cap of 5 would have every full-count time dropped and would never learn anything.

For the first hole I set the count at every step, including the full one. Remembering the last count set on the scheduler would save a call, but other graphs use the same scheduler and other code may change its count, so the remembered value could be wrong in just the case that matters. One more call per step is probably small beside a graph of a few hundred nodes, and it stays outside the timed interval. In the 8 to 5 example the scheduler is now set to 5 before the graph runs, and the time recorded for 5 is a time at 5.

The returned count still matters. The cap may be lowered between my reading it and `set_backend_threads` applying it, and then fewer than `n` workers run. I keep the result as `used` and compare that with `governor.threads()`. This also covers a graph that must keep the full count: its time is recorded only when the governor stands at the count that ran. Failed steps stay out, as now. Afterwards the scheduler goes back to `threads` whenever `used` differs from it, so later graphs find the full count.

Outside a run nothing changes in the choice of count, because the limit applies only to a positive cap. A caller's governor inside a run now starts afresh when the cap moves below the caller's number, which is what a session's governor already does when its count changes. The opening comment of the file has to say that the time is passed on conditionally.

A test should open a `RunThreadCap` whose measure function returns 5, pass 8 with a fresh governor, and expect `threads()` to be at most 5 after a step. A second one should leave the scheduler at 8, compute a step with `threads` at 5, and check that the backend was set to 5. Steps computed without a run should still start at the caller's count when the processors are not crowded.

@@ -1,8 +1,9 @@
 /*
  * Adapts the thread count of decoding steps to their measured times. compute_decode_step updates
- * the cap, runs the graph and passes the time to record, which keeps the count, halves it or
- * starts a probe through move_to. The crowded start count is shared by the whole process; all
- * other state belongs to one governor.
+ * the cap, sets the count on the scheduler and runs the graph. When the scheduler's count was the
+ * governor's, it passes the time to record, which keeps the count, halves it or starts a probe
+ * through move_to. The crowded start count is shared by the whole process; all other state belongs
+ * to one governor.
  */
 #include "core/step_governor.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 std::atomic<int> g_crowded_step_threads{0};
+
+// `threads`, at most the cap of the run going on in this thread. set_backend_threads never goes
+// over that cap, so a governor with a higher limit would pick counts that no step runs at: with a
+// cap of 5, its steps at 8 and at 5 would be the same.
+int within_run_cap(int threads) {
+  const int cap = RunThreadCap::current();  // 0 outside a run
+  return cap > 0 ? std::min(threads, cap) : threads;
+}
 
 }  // namespace
 
@@ -113,16 +122,20 @@
 
 ggml_status compute_decode_step(StepGovernor &governor, int threads, ggml_backend_sched_t sched,
                                 ggml_cgraph *graph) {
+  threads = within_run_cap(threads);
   governor.set_max(threads, crowded_step_threads());
   const int n = step_count_is_free(graph) ? governor.threads() : threads;
-  if (n != threads) set_backend_threads(sched, n);
+  // The full count is set too: the scheduler may still stand at the count of an earlier cap. The
+  // count used is under n when the run's cap was lowered after it was read above.
+  const int used = set_backend_threads(sched, n);
   const auto t0 = std::chrono::steady_clock::now();
   const ggml_status status = ggml_backend_sched_graph_compute(sched, graph);
   const auto t1 = std::chrono::steady_clock::now();
-  if (n != threads) set_backend_threads(sched, threads);
-  // A graph that must keep the full count is recorded only if the governor stands at that count
-  // too; otherwise its time would be credited to the wrong one. Failed steps are left out.
-  if (status == GGML_STATUS_SUCCESS && n == governor.threads())
+  if (used != threads) set_backend_threads(sched, threads);
+  // The time belongs to the count used. It is recorded only if the governor stands at that count,
+  // which a graph that must keep the full count or a lowered cap can prevent; otherwise it would
+  // be credited to the wrong one. Failed steps are left out.
+  if (status == GGML_STATUS_SUCCESS && used == governor.threads())
     governor.record(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
   return status;
 }
